The items page checks of the cyclopedia follow a single item from no detail to its own detail. Nothing on that page covers the selection moving: a detail that arrives late for an item the player has left, a return to an item already answered, or a move to one without an answer. A page showing another item's offers and prices would pass unnoticed. Please cover these cases. Also check the buy_from table's vertical place, which today stands only in a comment, and let a missing track box fail its check cleanly.

The items test selects the short sword, checks the page without a detail, then answers with the detail and checks the page again. The selection is item 10 throughout, and the one detail it receives belongs to item 10. An items page that drew whichever detail came in last, without comparing ids, would satisfy those checks just as well as a correct one.

That matters because the client asks for details over the network, so an answer can arrive after the player has clicked on another row. If the page then showed the sword's offers under another item, the player would read wrong prices. The detail carries its own id, so the page has what it needs to keep answers apart, and a test should hold it to that.

Two smaller weaknesses sit in the same test. The comment before the sword's detail says that both tables shrink by 16 px, but the geometry checks beside it name only sell_to. The buy_from table is checked for its state text, so it could stay at its old height, or overlap the taller header, without any failure.

The other weakness is the track check. It builds the expected rectangle from at("items", "track")->w and ->h, which compares the size with itself. It also dereferences an optional that at returns empty when the part is not laid out. If the box vanished, the test would run into undefined behaviour instead of reporting a failed expectation. Only x = 208 and y = 420 are really pinned, so I compare just that corner. An empty optional then compares unequal to the pair and the failure is reported normally, while the check stays as strong as it is now.

For moving the selection I need a second item with a detail of its own. The bread in the list would be the obvious choice, but a believable bread detail has mostly empty attributes, and I would be guessing how the parser and the header treat those. A sabre whose list row and attributes have the same shape as the sword's avoids that. Its weight, attack and defense differ in value, but the same positions are filled, so it also has five attribute lines and the 76 px header follows from the sword's case. The bread stays useful as the item that never gets an answer.

The sabre's numbers are chosen so that its offer, its average and its resulting value all differ from the sword's. The sword has offers of 40 and 55 and a market pair of 150 and 70, and the page shows "70 gold" as average and "55 gold" as resulting. The sabre has one offer of 90 and a market pair of 150 and 120, so the average should read "120 gold" and the resulting value "90 gold". I keep the market figure above the best offer, as it is for the sword, so the expectation does not rest on how the page would choose in the opposite case.

The new test selects 10, then 14, and only then delivers the sword's detail. With the sabre selected, the page must still look unanswered: a header of 60 px, sell_to at y 94 with height 244, only "NPC" and "Price (gold)" in it, and "-" for both values. A page that took the latest answer would show a 76 px header and "70 gold" here, so this step fails for exactly the fault I have in mind. The present test never reaches that situation.

After that the sabre's own detail arrives and the page must show its name, its single offer and its values. Selecting 10 again must bring back the sword's two offers and its values without another answer, which also shows that the late answer was kept and not discarded. This relies on the client storing details by id, which is probably why they carry one. Finally, selecting 12 must empty the page again, so that going from a filled page to an unanswered item leaves no rows or values behind.

The unanswered state is now needed three times, so I move its existing expectations into the fixture and add the buy_from check there. Copying them would leave three places to adjust whenever the layout changes. The drawback is that a failure is reported at a line inside the shared function, so each call passes a short description that goes into SCOPED_TRACE, and the output says which step broke.

For buy_from I compare only the y position and the height. The comment promises that both tables shrink, and sell_to gives the figures: 94 and 244 without a detail, 110 and 228 with five attribute lines. The width and x of buy_from could be worked out from the 480 px header and the 237 px column, but that would assume how the gap between the tables is divided, which no present check states. I leave that out.

The sword's existing checks keep their values and their order, including the picture, the fifth attribute line and the second row's rectangle. The list gains a row, which should not disturb the items test, since its expectations concern the selected item's area and not the list. Like the present test, the new one sets the selection directly and renders a band after each step, so what it pins down is the page for a given state, not the click that leads there.

@@ -14,11 +14,16 @@
 using kemu::graphics::Rect;
 
 const std::string pages_items_list =
-    R"({"t":"items","v":"A","part":0,"of":1,"rows":[[10,"a short sword",20,0,0,1],[12,"a bread",6,0,0,0]]})";
+    R"({"t":"items","v":"A","part":0,"of":1,"rows":[[10,"a short sword",20,0,0,1],[12,"a bread",6,0,0,0],)"
+    R"([14,"a sabre",20,0,0,1]]})";
 // Five attribute lines (weight, level, attack, defense, hands): the header grows to 76 px.
 const std::string pages_sword_detail =
     R"({"t":"item","id":10,"attrs":[3500,0,null,"hand",11,8,null,null,null,1],)"
     R"("sell_to":[["Marla","Velka",40,false],["Oswin","Deepmoor",55,true]],"buy_from":[],"market":[150,70],"skip":false})";
+// The same five lines as the sword's, with an offer and market values of its own.
+const std::string pages_sabre_detail =
+    R"({"t":"item","id":14,"attrs":[3800,0,null,"hand",14,9,null,null,null,1],)"
+    R"("sell_to":[["Marla","Velka",90,false]],"buy_from":[],"market":[150,120],"skip":false})";
 const std::string pages_spells_list =
     R"({"t":"spells","v":"S","part":0,"of":1,"rows":[[8,"Fire Rune","adori flam",10,3,60,false,"Attack",51,"rune"],)"
     R"([3,"Mending Word","asha ula",12,2,40,false,"Healing",204,"instant"]]})";
@@ -40,6 +45,28 @@
         if (!area || !r) return std::nullopt;
         return Rect{r->x - area->x, r->y - area->y, r->w, r->h};
     }
+    // The x and y of a part whose size is left open.
+    std::optional<std::pair<float, float>> corner(std::string_view page, std::string_view part) {
+        const auto r = at(page, part);
+        if (!r) return std::nullopt;
+        return std::pair<float, float>{r->x, r->y};
+    }
+    // The y and the height of a part.
+    std::optional<std::pair<float, float>> vertical(std::string_view page, std::string_view part) {
+        const auto r = at(page, part);
+        if (!r) return std::nullopt;
+        return std::pair<float, float>{r->y, r->h};
+    }
+    // The items page of a selected item without its detail: a 60 px header, the tables' headers only, no values.
+    void expect_item_without_detail(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at("items", "details"), (Rect{208, 14, 480, 60}));
+        EXPECT_EQ(at("items", "sell_to"), (Rect{208, 94, 237, 244}));
+        EXPECT_EQ(vertical("items", "buy_from"), (std::pair<float, float>{94.0F, 244.0F}));
+        EXPECT_EQ(page_texts("items", "sell_to"), (std::vector<std::string>{"NPC", "Price (gold)"}));
+        EXPECT_EQ(page_texts("items", "average"), (std::vector<std::string>{"-"}));
+        EXPECT_EQ(page_texts("items", "resulting"), (std::vector<std::string>{"-"}));
+    }
     std::vector<std::string> page_texts(std::string_view page, std::string_view part) {
         return texts("cyclopedia/tabs/" + std::string(page) + "/" + std::string(part));
     }
@@ -49,12 +76,7 @@
     answer_texts({pages_items_list});
     app->feature<app::cyclopedia::CyclopediaFeature>().ui.items.selected = 10;
     band();
-    // Without its detail: a 60 px header, the tables' headers only, no values.
-    EXPECT_EQ(at("items", "details"), (Rect{208, 14, 480, 60}));
-    EXPECT_EQ(at("items", "sell_to"), (Rect{208, 94, 237, 244}));
-    EXPECT_EQ(page_texts("items", "sell_to"), (std::vector<std::string>{"NPC", "Price (gold)"}));
-    EXPECT_EQ(page_texts("items", "average"), (std::vector<std::string>{"-"}));
-    EXPECT_EQ(page_texts("items", "resulting"), (std::vector<std::string>{"-"}));
+    expect_item_without_detail("the sword before its answer");
     // With it: five attribute lines make a 76 px header, and both tables shrink by 16 px.
     answer_texts({pages_sword_detail});
     band();
@@ -62,6 +84,7 @@
     EXPECT_EQ(at("items", "details/picture"), (Rect{214, 35, 34, 34}));
     EXPECT_EQ(at("items", "details/4"), (Rect{254, 70, 200, 16}));
     EXPECT_EQ(at("items", "sell_to"), (Rect{208, 110, 237, 228}));
+    EXPECT_EQ(vertical("items", "buy_from"), (std::pair<float, float>{110.0F, 228.0F}));
     EXPECT_EQ(page_texts("items", "details/name"), (std::vector<std::string>{"short sword"}));
     EXPECT_EQ(page_texts("items", "sell_to/rows"),
               (std::vector<std::string>{"Marla", "40", "Velka", "Oswin", "55", "Deepmoor (requires quest)"}));
@@ -70,8 +93,40 @@
     EXPECT_EQ(page_texts("items", "average"), (std::vector<std::string>{"70 gold"}));
     EXPECT_EQ(page_texts("items", "resulting"), (std::vector<std::string>{"55 gold"}));
     // The check boxes of a selected item; the footer's Manage Containers.
-    EXPECT_EQ(at("items", "track"), (Rect{208, 420, at("items", "track")->w, at("items", "track")->h}));
+    EXPECT_EQ(corner("items", "track"), (std::pair<float, float>{208.0F, 420.0F}));
     EXPECT_TRUE(in_window("manage"));
+}
+
+TEST_F(CyclopediaPages, AnItemsDetailStaysWithItsItemWhileTheSelectionMoves) {
+    answer_texts({pages_items_list});
+    auto& items = app->feature<app::cyclopedia::CyclopediaFeature>().ui.items;
+    items.selected = 10;
+    band();
+    items.selected = 14;
+    band();
+    // The sword's answer comes late, with the sabre selected.
+    answer_texts({pages_sword_detail});
+    band();
+    expect_item_without_detail("the sabre after the sword's answer");
+    answer_texts({pages_sabre_detail});
+    band();
+    EXPECT_EQ(at("items", "details"), (Rect{208, 14, 480, 76}));
+    EXPECT_EQ(page_texts("items", "details/name"), (std::vector<std::string>{"sabre"}));
+    EXPECT_EQ(page_texts("items", "sell_to/rows"), (std::vector<std::string>{"Marla", "90", "Velka"}));
+    EXPECT_EQ(page_texts("items", "average"), (std::vector<std::string>{"120 gold"}));
+    EXPECT_EQ(page_texts("items", "resulting"), (std::vector<std::string>{"90 gold"}));
+    // Back at the sword: the late answer was kept for it.
+    items.selected = 10;
+    band();
+    EXPECT_EQ(page_texts("items", "details/name"), (std::vector<std::string>{"short sword"}));
+    EXPECT_EQ(page_texts("items", "sell_to/rows"),
+              (std::vector<std::string>{"Marla", "40", "Velka", "Oswin", "55", "Deepmoor (requires quest)"}));
+    EXPECT_EQ(page_texts("items", "average"), (std::vector<std::string>{"70 gold"}));
+    EXPECT_EQ(page_texts("items", "resulting"), (std::vector<std::string>{"55 gold"}));
+    // The bread was never answered: nothing of the sword stays.
+    items.selected = 12;
+    band();
+    expect_item_without_detail("the bread after the sword");
 }
 
 TEST_F(CyclopediaPages, TheArchiveShowsARuneSpellsStatsAndTeachers) {
